Several facts about export text are written out twice, in different forms, and the copies can drift apart. The names and sizes of the frequency units stand once for reading a unit and again for naming one. The length of a UTF-8 sequence is worked out in two places that differ in their last case. ISO-8859-1 bytes are encoded by hand beside an existing UTF-8 encoder, and one peak detector name is listed twice, once against its table's lower-case convention. Please state each of these facts once. This is a style cleanup: callers must get the same results as today.

This is a cleanup of how the text rules are written, not of what they do. Four small facts exist in two copies: which frequency unit has which size, how many bytes a UTF-8 lead byte announces, how a character from 0x80 up is written in two bytes, and the detector name "pospeak". Each pair agrees today wherever it is used, but nothing except a reader's attention keeps it that way.

The units are the clearest case. FrequencyUnitInMhz is a chain of four comparisons that turns "Hz", "kHz", "MHz" and "GHz" into 1e-6, 1e-3, 1.0 and 1e3. FrequencyUnitName is a nested conditional that goes back from a size to a name, with the same literals typed again. The comment in the first function has to warn that the second compares with ==, so a value that differs in its last bit would miss its case. A warning like that is a good reason to have one table that both directions read.

I therefore put the four pairs into kFrequencyUnits and let both functions loop over it. For the input " khz ", the present code trims the blanks, matches "kHz" without regard to case and returns 1e-3; the loop does the same and returns the table's 1e-3. Given 1e-3, FrequencyUnitName returns "kHz" in both forms. A size such as 0.5 matches no entry and still falls through to "MHz", and so does a NaN, because it compares unequal to every entry.

The == warning does not go away entirely. ToMhz and PlainDecimalInMhz also compare a unit exactly against 1e-6 and 1e-3, and they live with the declarations, which I leave alone. So the comment moves to the table and names just those two. FrequencyUnitName no longer needs the warning, since it compares against the very values that FrequencyUnitInMhz hands out.

The name member is a const char* rather than a std::string_view. FrequencyUnitName returns const char*, and a string literal in the table lives as long as the program, so the returned pointer is as safe as it is today. EqualsIgnoringCase already receives string literals in the present chain, so passing u.name needs no conversion written by hand.

The second pair is the UTF-8 sequence length. ValidUtf8 derives it from the high bits of the lead byte and gives 0 for a byte that cannot begin a sequence. TextToCp936 repeats the first three tests but treats everything else as 4. I name the stricter version Utf8Length and call it from both places, because ValidUtf8 needs the 0 to refuse malformed text.

Using the stricter rule in TextToCp936 needs a second look, because a step of 0 there would make the loop run forever. It cannot happen: the loop walks the result of TextToUtf8, which is either the input after ValidUtf8 accepted it or text encoded from single bytes. In the first case the loop takes the same steps that ValidUtf8 took, and each of them was at least 1. In the second case the sequences are well formed by construction. I state this in the comment at that point, since the present wording about the last case being a four-byte lead no longer describes the code.

Two values show that the step sizes agree. The lead byte E2 of the euro sign gives 14 when shifted right by four, so both the present expression and Utf8Length return 3. The lead byte F0 fails the first three tests: the present expression arrives at 4 by default, while Utf8Length arrives at 4 because F0 shifted right by three is 30. A four-byte character without a code page 936 form therefore still becomes a single question mark.

The third pair is in TextToUtf8. When the text is not valid UTF-8, it builds the output byte by byte, with its own copy of the one-byte and two-byte encodings. AppendUtf8 already encodes a code point into a string, and an ISO-8859-1 byte is its own code point, so the loop can simply pass each byte on. For the bytes 63 61 66 E9, ValidUtf8 refuses the text because E9 announces three bytes and only one is left. The present loop then gives 63 61 66 C3 A9, and AppendUtf8 gives the same, since E9 is below 0x800 and takes the two-byte form.

AppendUtf8 carries a comment saying that the caller replaces surrogates beforehand. That suits a decoder of UTF-16, but the new caller has nothing to replace, because a byte never reaches the surrogate range. I reword the comment so that the duty falls on a caller that can meet surrogates. I considered folding the loop into the UTF-16 decoding path instead, but that path is about units and pairs, which single bytes do not have.

The last duplicate is the entry "posPeak" in kDetectorNames. The table is meant to hold lower-case names, and "pospeak" stands two entries above with the same DetectorWord::Peak. Detector names are recognised in any case, so the mixed-case entry adds no name that the lower-case one does not already cover. Dropping it leaves "PosPeak" and "POS PEAK" reading as the peak detector.

Tests should pin down that the results stay put. For the units, I would check that every name in mixed case maps to its size and back to its usual spelling, and that an unknown size is named "MHz". For the texts, the bytes 80 and FF should become C2 80 and C3 BF, since they are the two ends of the range written in two bytes. A valid four-byte character without a code page 936 form should give one question mark, and a heading containing "PosPeak" should still name the peak.

@@ -89,17 +89,20 @@
     return i;
 }
 
+// The length of the UTF-8 sequence that begins with `lead`, as its high bits give it; 0 for a
+// continuation byte or a byte from F8 up, which begin none.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 0;
+}
+
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length of the sequence. A continuation byte in
-        // the lead's place, or a byte from F8 up, gives 0 and fails the text.
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
+        const std::size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
         // A sequence cut off by the end of the text fails here, before the loop below would read
         // past it.
         if (n == 0 || i + n > s.size())
@@ -272,19 +275,29 @@
     return Parse<float>(field, decimalComma);
 }
 
+namespace {
+
+// The units of frequency in their usual spelling, and how many MHz one of each is.
+struct FrequencyUnit {
+    const char* name;
+    double inMhz;
+};
+// ToMhz and PlainDecimalInMhz compare a unit with == against these same literals, so it must be
+// passed on unchanged; a value differing in its last bit would miss its case.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1e-6},
+    {"kHz", 1e-3},
+    {"MHz", 1.0},
+    {"GHz", 1e3},
+};
+
+} // namespace
+
 std::optional<double> FrequencyUnitInMhz(std::string_view unit) {
     unit = TrimBlanks(unit);
-    // FrequencyUnitName, ToMhz and PlainDecimalInMhz compare the unit with == against these same
-    // literals, so it must be passed on unchanged; a value differing in its last bit would miss
-    // its case.
-    if (EqualsIgnoringCase(unit, "Hz"))
-        return 1e-6;
-    if (EqualsIgnoringCase(unit, "kHz"))
-        return 1e-3;
-    if (EqualsIgnoringCase(unit, "MHz"))
-        return 1.0;
-    if (EqualsIgnoringCase(unit, "GHz"))
-        return 1e3;
+    for (const FrequencyUnit& u : kFrequencyUnits)
+        if (EqualsIgnoringCase(unit, u.name))
+            return u.inMhz;
     return std::nullopt;
 }
 
@@ -367,7 +380,6 @@
     {"positive", DetectorWord::Peak},
     {"pospeak", DetectorWord::Peak},
     {"pospk", DetectorWord::Peak},
-    {"posPeak", DetectorWord::Peak},
     {"rms", DetectorWord::Other},
     {"cisprrms", DetectorWord::Other},
     {"sample", DetectorWord::Other},
@@ -447,8 +459,11 @@
 }
 
 const char* FrequencyUnitName(double unitInMhz) {
-    // A size that is none of the other three is named "MHz".
-    return unitInMhz == 1e-6 ? "Hz" : unitInMhz == 1e-3 ? "kHz" : unitInMhz == 1e3 ? "GHz" : "MHz";
+    for (const FrequencyUnit& u : kFrequencyUnits)
+        if (u.inMhz == unitInMhz)
+            return u.name;
+    // A size that is none of these is named "MHz".
+    return "MHz";
 }
 
 TextEncoding EncodingOf(std::string_view start) {
@@ -468,8 +483,8 @@
     return bigEndian ? (a << 8) | b : (b << 8) | a;
 }
 
-// Encodes whatever code it is given, surrogates included, so the caller replaces those beforehand.
-// U+00B5 gives C2 B5.
+// Encodes whatever code it is given, surrogates included, so a caller that can meet them replaces
+// them beforehand. U+00B5 gives C2 B5.
 void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -561,16 +576,9 @@
     if (ValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // An ISO-8859-1 byte is its own code point, below 0x100, so two bytes are enough: E9
-            // becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // An ISO-8859-1 byte is its own code point: E9 becomes C3 A9.
+    for (unsigned char c : bytes)
+        AppendUtf8(c, out);
     return out;
 }
 
@@ -583,11 +591,10 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // TextToUtf8 gives well-formed sequences, so what is left for the last case is a four-byte
-        // lead. Stepping by whole characters yields one '?' for each that has no form, not one for
-        // each byte.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // TextToUtf8 gives well-formed sequences, so `n` is never 0 and the loop always moves on.
+        // Stepping by whole characters yields one '?' for each that has no form, not one for each
+        // byte.
+        const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
         const std::optional<std::string> one = Utf8ToCp936(std::string_view(utf8).substr(i, n));
         out += one ? *one : std::string("?");
         i += n;
